Several stream encoder tests promise that a refused picture or block, or a failed encoder call, does no harm to what follows. Most of them stop at a packet count or at the absence of an exception, so they would pass even if the later packets got wrong times. After too long a pause they also refuse one item only, so nobody would notice a refused time being used to measure the next pause. Please have these tests check the finished file's packet times, and cover a refused first picture and a failing sound encoder.

The tests in question all have the same shape: something is refused or fails, more input is written, and the encoder is expected to carry on as if nothing had happened. The weak part is the last step. After a failing `avcodec_send_frame` the test only wraps `writePictures(*video, 1, 3)` in `EXPECT_NO_THROW`. In the tests for the odd-sized image and for the block after a long pause, the last statement compares `av_interleaved_write_frame.count` with 3 or 5.

A count says how many packets reached the muxer, but not where they ended up. If a refused item shifted the time of those that follow, or if its own time were given to the next one, the count would still be 3 or 5. The tests would stay green while the file played wrongly, which is the very harm they are meant to exclude.

The remedy is partly there already. The test for a picture after too long a pause finishes the file and compares `test::readFile(path).ptsOf(0)` with the expected ticks. `readFile` uses FFmpeg directly and not the library's own reading side, so a mistake in the library cannot hide itself. I want the other tests to reach the same standard, not to invent a second way of looking at the output.

I considered recording the packets with `MuxerRecord`, which notes what the muxer is given. It would show the times before the muxer works on them, but not that the file can be read back. It would also take over the same write hook, whereas these tests let the real write run. Reading the finished file covers more and needs less arrangement.

Comparing bare times on stream 0 repeatedly would leave small holes, so I put the common part into a helper, `timesIn`. It expects exactly one stream, looks that stream up by its media type, expects data in every packet, and returns the times. It returns them instead of comparing them, so a mismatch is reported at the line of the test concerned. The existing comparison in the pause test moves to the helper and keeps its three expected values.

The expected video times follow from two rules of the output context: video counts in 1/90000 s, and the first packet of the reference stream becomes time zero. One step of 1/25 s is 3600 ticks. In the failure test, picture 0 never reaches the encoder and pictures 1 and 2 do. The file must therefore hold 0 and 3600, not 3600 and 7200.

For the image of another size, the last accepted picture is at 3/25 s, which is 10800 ticks. The expected list is 0, 3600, 10800, and the gap at 7200 is where the refused image would have been. Under the present check, a file with times 0, 3600, 7200 also passes, because it has three packets as well. With the new check it fails. I also compare the stream's height and width with 48 and 64, since a refused image of another size should not affect the picture size either.

That leads to a related case, a refusal before anything has been accepted. The first packet defines time zero, so a refused first picture must not define it. The new test refuses a 50 by 64 image at time 0 and then writes pictures 3 to 5. If the start were taken from the refused image, the times would begin at 10800. The right answer is 0, 3600, 7200.

The pause tests have a subtler gap. After the refused picture at 25000 s, the next one is at 23860 s, which is earlier than the refused time. Suppose the encoder wrongly remembered 25000 s as the time of the previous picture. The next pause would then be negative, no upper limit would stop it, and the test would pass all the same. The time of the accepted picture therefore says nothing about which picture the pause is measured from.

Refusing two items in a row closes this gap. The last accepted picture is at 0.04 s, so 25000 s gives a pause of 24999.960 s and 25001 s gives one of 25000.960 s. Both exceed 23860.929 s and both must be refused, with those numbers in the message. With a wrongly remembered time, the second pause would be one second and the picture would be accepted. The loop derives the number in the message from the time in question, so the full text is still compared in both rounds.

The same reasoning holds for sound with 44740 s and 44741 s. The block before begins at 1024/48000 s, about 0.021 s, so both pauses are beyond the limit of 44739.243 s. `VideoStreamEncoder` and `AudioStreamEncoder` both document that such an item is not taken and that another may follow, so I am testing a stated promise and not an accident of the implementation.

For sound the expected times need the encoder's delay. In a file without pictures, all sound begins 1024 samples late, and the AAC encoder puts one more packet in front. That agrees with the count of 5 that the present test expects. Sound counts in its samples, so the packets stand at 0, 1024, 2048, 3072 and 4096. The failing sound encoder gets a test of its own: block 0 fails, blocks 1 to 3 follow, and the file holds four packets from 0 to 3072. It uses the same `avcodec_send_frame` hook as the picture test, and clears it before the later blocks.

In the test about encoder ticks, the time base is one second. The first picture is truncated to tick 0, and the later one stands at tick 23860. Beyond the refusal of the picture at tick 23861, today the test shows only that the destructor does not end the program and that `finish()` does not throw. Reading the file pins down 0 and 23860 times 90000, which is 2147400000 and still below 2147483647. That confirms that the accepted times really are the truncated ones.

Reading requires a complete file, so the encoder has to be gone and `finish()` has to have run before `readFile` is called. In the failure test `video` is a `const` pointer, so it loses its `const` to let me reset it. The present counts, messages and no-throw checks all remain, and the library needs no change. I have not run the tests; the values come from the documented rules and the arithmetic above, and I expect the program to meet them as it stands.

@@ -39,11 +39,21 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// Times of the packets in a finished file, which must hold one stream, of this kind. The number of
+// packets alone would not show that a refused picture or block had moved those after it.
+std::vector<int64_t> timesIn(const test::FileContents& file, AVMediaType type) {
+    EXPECT_EQ(file.streams.size(), 1U);
+    const int stream = file.find(type);
+    for (const test::FilePacket& packet : file.of(stream))
+        EXPECT_FALSE(packet.data.empty()) << "at " << packet.pts;
+    return file.ptsOf(stream);
+}
+
 // Failures
 
 TEST_F(StreamEncoderTest, AFailureOfTheEncoderReachesTheCaller) {
     open();
-    const auto video = makeVideo();
+    auto video = makeVideo();
     intercepted->avcodec_send_frame.instead = [](AVCodecContext*, const AVFrame*) {
         return AVERROR(ENOMEM);
     };
@@ -52,6 +62,26 @@
     // Clearing the hook restores the real send, and writing works again on the same encoder.
     intercepted->avcodec_send_frame.instead = nullptr;
     EXPECT_NO_THROW(writePictures(*video, 1, 3));
+    video.reset();
+    EXPECT_NO_THROW(context->finish());
+    // Picture 0 never reached the encoder, so the file begins with picture 1.
+    EXPECT_THAT(timesIn(test::readFile(path), AVMEDIA_TYPE_VIDEO), ElementsAre(0, 3600));
+}
+
+TEST_F(StreamEncoderTest, AFailureOfTheSoundEncoderReachesTheCallerAndTheNextBlocksAreTaken) {
+    open();
+    auto audio = makeAudio();
+    intercepted->avcodec_send_frame.instead = [](AVCodecContext*, const AVFrame*) {
+        return AVERROR(ENOMEM);
+    };
+    EXPECT_THROW(writeSound(*audio, 0, 1), Exception);
+    intercepted->avcodec_send_frame.instead = nullptr;
+    writeSound(*audio, 1, 4);
+    audio.reset();
+    EXPECT_NO_THROW(context->finish());
+    // Three blocks give four packets: the delay of the encoder puts one in front.
+    EXPECT_THAT(timesIn(test::readFile(path), AVMEDIA_TYPE_AUDIO),
+                ElementsAre(0, 1024, 2048, 3072));
 }
 
 TEST_F(StreamEncoderTest, AnImageOfAnotherSizeReachesTheCallerAndTheFileIsNotHarmed) {
@@ -65,6 +95,23 @@
     video.reset();
     EXPECT_NO_THROW(context->finish());
     EXPECT_EQ(intercepted->av_interleaved_write_frame.count, 3);
+    // The place of the refused image, at 7200 ticks, stays empty.
+    const test::FileContents file = test::readFile(path);
+    EXPECT_THAT(timesIn(file, AVMEDIA_TYPE_VIDEO), ElementsAre(0, 3600, 10800));
+    EXPECT_EQ(file.streams.at(0).height, 48);
+    EXPECT_EQ(file.streams.at(0).width, 64);
+}
+
+TEST_F(StreamEncoderTest, ARefusedFirstImageDoesNotSetTheStartOfTheFile) {
+    open();
+    auto video = makeVideo();
+    EXPECT_THROW(video->writeNextFrame(plainImage(50, 64), Rational(0, 1)), tio::Exception);
+    writePictures(*video, 3, 6);
+    video.reset();
+    EXPECT_NO_THROW(context->finish());
+    // Time zero is that of the first picture taken, 3/25 s. Counted from the refused image, the
+    // times would begin at 10800.
+    EXPECT_THAT(timesIn(test::readFile(path), AVMEDIA_TYPE_VIDEO), ElementsAre(0, 3600, 7200));
 }
 
 // 6 h 37 min. The packets would come out in the destructor, where an exception ends the program.
@@ -72,31 +119,41 @@
     open();
     auto video = makeVideo();
     writePictures(*video, 0, 2);
-    // The last picture was at 1/25 s, so the pause is 25000 − 0.04 s. At 90000 ticks a second, the
-    // limit of 23860.929 s is 2147483647 ticks.
-    EXPECT_EQ(thrownText<tio::Exception>(
-                  [&] { video->writeNextFrame(plainImage(48, 64), Rational(25000, 1)); }),
-              "A pause of 24999.960 s is too long for \"" + path +
-                  "\": MP4 takes up to 23860.929 s in this stream");
-    // A picture within the limit is taken after the refusal, at 23860 × 90000 ticks.
+    // The last picture taken was at 1/25 s, so each pause is 0.04 s shorter than the time. At 90000
+    // ticks a second, the limit of 23860.929 s is 2147483647 ticks. The second refusal shows that
+    // pauses are not measured from the picture refused first.
+    for (const int second : {25000, 25001})
+        EXPECT_EQ(thrownText<tio::Exception>([&] {
+                      video->writeNextFrame(plainImage(48, 64), Rational(second, 1));
+                  }),
+                  "A pause of " + std::to_string(second - 1) + ".960 s is too long for \"" + path +
+                      "\": MP4 takes up to 23860.929 s in this stream");
+    // A picture within the limit is taken after the refusals, at 23860 × 90000 ticks.
     video->writeNextFrame(plainImage(48, 64), Rational(23860, 1));
     video.reset();
     context->finish();
-    EXPECT_EQ(test::readFile(path).ptsOf(0),
-              (std::vector<int64_t>{0, 3600, int64_t{23860} * 90000}));
+    EXPECT_THAT(timesIn(test::readFile(path), AVMEDIA_TYPE_VIDEO),
+                ElementsAre(0, 3600, int64_t{23860} * 90000));
 }
 
 TEST_F(StreamEncoderTest, ABlockAfterTooLongAPauseIsRefusedAndTheNextOneTaken) {
     open();
     auto audio = makeAudio();
     writeSound(*audio, 0, 2);
-    EXPECT_THAT(thrownText<tio::Exception>(
-                    [&] { audio->writeNextFrame(numberedBlock(1024, 2), Rational(44740, 1)); }),
-                ::testing::HasSubstr("MP4 takes up to 44739.243 s in this stream"));
+    // Both pauses are measured from the last block taken, at 1024/48000 s. Measured from the block
+    // refused first, the second would be one second only.
+    for (const int second : {44740, 44741})
+        EXPECT_THAT(thrownText<tio::Exception>([&] {
+                        audio->writeNextFrame(numberedBlock(1024, 2), Rational(second, 1));
+                    }),
+                    ::testing::HasSubstr("MP4 takes up to 44739.243 s in this stream"));
     writeSound(*audio, 2, 4);
     audio.reset();
     EXPECT_NO_THROW(context->finish());
     EXPECT_EQ(intercepted->av_interleaved_write_frame.count, 5);
+    // Four blocks after the packet of the encoder's delay, without a gap.
+    EXPECT_THAT(timesIn(test::readFile(path), AVMEDIA_TYPE_AUDIO),
+                ElementsAre(0, 1024, 2048, 3072, 4096));
 }
 
 // Times of an encoder are truncated to its ticks before they are compared.
@@ -113,6 +170,9 @@
     video->writeNextFrame(plainImage(48, 64), Rational(23860, 1));
     video.reset(); // and the program lives
     EXPECT_NO_THROW(context->finish());
+    // The file has the truncated times: ticks 0 and 23860 of a second.
+    EXPECT_THAT(timesIn(test::readFile(path), AVMEDIA_TYPE_VIDEO),
+                ElementsAre(0, int64_t{23860} * 90000));
 }
 
 TEST_F(StreamEncoderTest, ANullContextIsRefused) {
